Loading the Account window and opening the account menu each repeat the same steps to show the accounts and pick the settings' account, and loading also spells out the store read again. Keep each sequence in a single place so the two paths cannot drift apart, with no change in behaviour.

Two flows put accounts into the window: loadWindow, on the first use after an unload, and manage, for the account menu. Both call showAccounts and then selectByName. The order is a rule that nothing but repetition enforces: if one flow loses its second call, the boxes are filled from the store but the slot named like the settings' account is not selected. loadWindow also assigns storeRead_ from loadAccountStore itself, although start-up reads the accounts through readStore, which probably makes the same assignment; I check that before relying on it.

I let showAccounts end with selectByName, so showing the accounts always includes choosing the slot, and the two flows make one call. loadWindow calls readStore under its existing storeRead_ check. Another idea is to drop the second showing from manage, since loadWindow may just have done it. That is not equivalent: loadWindow can return without showing anything, for example when start-up is not complete, and the panel would receive fewer calls. I keep that repetition. I also keep selectByName as its own function, because its matching rule deserves its own comment.

Take a settings account name "Scout" held by slot 3 only, with the window loaded. Today manage fills typed_, calls the panel's showAccounts, sets windowShown_ to true, and then selectByName selects slot 3. Afterwards the same steps run in the same order, with the last one started from inside showAccounts. If storeRead_ is false when loadWindow runs after start-up, the store is still read before the boxes are filled, and a failed read still leaves storeRead_ false for a later attempt.

The comment above showAccounts has to mention the selection, since it speaks only of the boxes. showAccounts is private, so only this class is affected. A test should pin down that both the account menu and a reload after the close box show the accounts first and select the matching slot second, and that the menu without a match leaves the selection as it was.

@@ -28,17 +28,19 @@
     if (!context_.isStartupComplete())
         return;
     if (!storeRead_)
-        storeRead_ = loadAccountStore(store_, context_.game().folder);
+        readStore();
     showAccounts();
-    selectByName();
 }
 
-// The boxes start again from the accounts: unsaved edits are gone.
+// The boxes start again from the accounts: unsaved edits are gone. Once the
+// window shows them, the slot named like the settings' account is selected,
+// so every flow that shows the accounts also selects by name.
 void AccountSession::showAccounts() {
     for (int slot = 1; slot <= kAccountSlotCount; ++slot)
         typed_[slot - 1] = TypedAccount::of(store_.account(slot));
     panel_->showAccounts(typed_);
     windowShown_ = true;
+    selectByName();
 }
 
 // Every slot named exactly like the settings' account, in slot order, so the
@@ -60,7 +62,6 @@
     }
     loadWindow();
     showAccounts();
-    selectByName();
 }
 
 void AccountSession::select(int slot) {
